On the EDID page, an input that has no built-in EDID recorded still shows a default entry in the built-in EDID combo. The operator takes it for the current setting. Choosing that entry from the list sends nothing, so setting it means picking some other entry first and then coming back. Choosing the shown entry for such an input should write it to the matrix like any other choice. A tooltip on the combo should say that no built-in EDID is set yet, and disappear once one is accepted. Choosing an already recorded entry again must still send nothing, and a refused choice must not trigger a second command.

When an input cell is clicked, selectInput looks for the internal_edid value in the input half of the card. If the value is undefined, the combo is set to fallback, the index of the entry matching DefaultEntry. On screen this looks exactly like an input whose record holds that entry, although nothing has been set from this combo as far as the card knows.

The send is connected to QComboBox::currentIndexChanged alone. Qt emits that signal only when the index really changes, so opening the list and picking the entry already shown does not reach saveInternalEDID. For a recorded entry that is sensible, because there is nothing to change. For a merely suggested entry it means that the most likely choice is the one that cannot be made directly.

Take input index 4 with no internal_edid, and suppose that the default entry sits at index 2. Today, picking index 2 from the list emits no currentIndexChanged, no command goes out and the card stays without a value. With the new handler, QComboBox::activated arrives with 2, and saveInternalEDID(2) runs. It builds the command for id + 1, which is 5, and once the matrix accepts the command, it stores 2 under internal_edid.

I use activated because Qt emits it for a user's choice even when the index stays the same. Moving the whole send over to activated would be shorter, but it would stop sending when the index is changed by code, and other parts of the program or its tests probably rely on that. Leaving the combo blank for an unset input would also make every choice a change, but it would take away the default that the page deliberately offers. So currentIndexChanged keeps its job, and activated only fills the gap.

The gap is narrow on purpose. isSuggestion is true only when the combo is enabled, shows an entry and the current input has no internal_edid key. If the card already records index 2, picking index 2 again does nothing, as today. I do not want an operator who opens the list and clicks the current entry just to close it to rewrite a recorded EDID.

The delicate part is that a choice that does change the index emits both signals, currentIndexChanged first and activated straight after. On success this is harmless, because m_curInput has gained the key by then. On refusal it is not. Suppose that the suggestion is index 2 and the operator picks 5, which the matrix turns down. showAccepted puts the combo back to 2, and activated then reports the combo's current index, 2. The input still has nothing recorded, so a handler without further protection would send entry 2, which nobody asked for.

ChoiceHandled covers this. It is a small scope object created in saveInternalEDID after the check for a negative index, and its destructor marks the combo through a dynamic property, whichever way the function returns. The activated handler ignores a marked combo. The mark has to be set at the end and not at the start, because the wait for the reply processes events, and a zero timer started before the wait could clear the mark too early. Set at the end, it is still there when activated follows synchronously, and the timer removes it once the event loop runs again. This also covers an operator who clicks another cell during the wait: the trailing activated is not mistaken for a choice on the newly selected input.

The property and the timer keep this state inside the implementation file, so the class declaration stays as it is. The destructor holds the combo through a QPointer, and the timer uses the combo as its context object, so neither touches a combo that has been destroyed in the meantime.

The tooltip makes the difference visible. showSuggestionHint runs in selectInput after the final index is known, and it shows the text only when isSuggestion holds. A disabled combo or an empty selection therefore gets no invitation to choose. After an accepted send it runs again, right after the key is inserted into m_curInput, and clears the text. That happens only while the same input is still selected, so the hint of another input is not disturbed. After a refusal the record is still missing, and the hint rightly stays. Since the key is now read in one more place, I give it the name InternalEdidKey; its stored spelling does not change.

A test should select a capable input without internal_edid, choose the shown entry from the popup, and expect exactly one command, a stored index and an empty tooltip. A second test should choose a different entry that the simulator refuses, and expect one command in total, the combo back on the suggestion and the tooltip still present. A third should choose the recorded entry again and expect no command.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -21,6 +22,47 @@
 const QString InternalEdidGroup = QStringLiteral("INTERNAL_EDID");
 // Entry chosen for an input that never had a built-in EDID set.
 const QString DefaultEntry = QStringLiteral("1080P-2D-2.0");
+// Key of the input half that records the built-in EDID set last.
+const QString InternalEdidKey = QStringLiteral("internal_edid");
+// True on the combo from the end of a send until the event loop runs again.
+const char *const ChoiceHandledProperty = "choiceHandled";
+
+// Whether the entry shown is only a suggestion: the input can take a built-in
+// EDID but has none recorded.
+bool isSuggestion(const QComboBox *box, const QJsonObject &input)
+{
+    return box->isEnabled() && box->currentIndex() >= 0 && !input.contains(InternalEdidKey);
+}
+
+// Tells the operator that the entry shown is not set yet.
+void showSuggestionHint(QComboBox *box, const QJsonObject &input)
+{
+    box->setToolTip(isSuggestion(box, input)
+                        ? EDIDOutListWidget::tr("该输入尚未设置内置EDID，选择当前条目即可写入")
+                        : QString());
+}
+
+// A choice that changes the entry emits activated() right after the change was
+// handled. Marks the combo at the end of its scope, so that this activated()
+// is not taken for a choice of the entry shown (a refusal has put it back).
+class ChoiceHandled
+{
+public:
+    explicit ChoiceHandled(QComboBox *box) : m_box(box) {}
+    ~ChoiceHandled()
+    {
+        QComboBox *box = m_box;
+        if (!box)
+            return;
+        box->setProperty(ChoiceHandledProperty, true);
+        QTimer::singleShot(0, box, [box] { box->setProperty(ChoiceHandledProperty, false); });
+    }
+    ChoiceHandled(const ChoiceHandled &) = delete;
+    ChoiceHandled &operator=(const ChoiceHandled &) = delete;
+
+private:
+    QPointer<QComboBox> m_box;
+};
 } // namespace
 
 EDIDOutListWidget::EDIDOutListWidget(QWidget *parent) : QWidget(parent)
@@ -37,6 +79,13 @@
     m_edidLabel->setObjectName(QStringLiteral("EDIDBoxLabel"));
     m_edidLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     initUI();
+    // Choosing the entry already shown changes no index: a suggested entry is
+    // sent from here.
+    connect(m_edidBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const bool handled = m_edidBox->property(ChoiceHandledProperty).toBool();
+        if (!handled && isSuggestion(m_edidBox, m_curInput))
+            saveInternalEDID(index);
+    });
 }
 
 void EDIDOutListWidget::initUI()
@@ -128,7 +177,7 @@
         EdidData::isEdidCapable(m_curInput.value(QStringLiteral("card_type")).toInt()));
 
     const int fallback = m_edidBox->findData(DefaultEntry, Qt::DisplayRole, Qt::MatchContains);
-    const QJsonValue stored = m_curInput.value(QStringLiteral("internal_edid"));
+    const QJsonValue stored = m_curInput.value(InternalEdidKey);
     m_edidBox->setCurrentIndex(stored.isUndefined() ? fallback : stored.toInt());
     if (!cell->thirdText().isEmpty()) {
         const int chosen = m_edidBox->findText(cell->thirdText());
@@ -137,6 +186,7 @@
     }
 
     m_acceptedIndex = m_edidBox->currentIndex();
+    showSuggestionHint(m_edidBox, m_curInput);
 
     connect(m_edidBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &EDIDOutListWidget::saveInternalEDID);
@@ -146,6 +196,7 @@
 {
     if (index < 0)
         return;
+    const ChoiceHandled handled(m_edidBox);
     // What the send needs is taken now: the wait processes events, and the
     // operator may click another cell meanwhile.
     const QString name = m_edidBox->currentText();
@@ -168,11 +219,12 @@
     // Only this key is merged into the card as the map holds it now; the copy
     // taken at the click may be stale (another page may have changed the port).
     if (CenterWindow *center = CenterWindow::existingInstance())
-        center->setCardValue(id, InCard, QStringLiteral("internal_edid"), index);
+        center->setCardValue(id, InCard, InternalEdidKey, index);
     if (cell)
         cell->setThirdText(name);
     if (m_curPort == id) {
-        m_curInput.insert(QStringLiteral("internal_edid"), index);
+        m_curInput.insert(InternalEdidKey, index);
+        showSuggestionHint(m_edidBox, m_curInput);
         // A change refused during the wait may have put the combo back, while
         // the matrix now holds this entry.
         m_acceptedIndex = index;
